The loop that sorts console lines in the embedded projects test builds each message prefix twice, once to recognise the line and once to cut it off. The two uses can drift apart. State each prefix once per branch, with every check and count unchanged.

The loop recognises two kinds of console line, and both branches do the same work by hand. Each asks whether the line starts with a message built from an empty name, then builds that message again to learn how many characters to skip. Nothing ties the two calls together. If someone changes the message in the condition and forgets the one in the substr call, the code still compiles but cuts the name at the wrong position. The failure would then show up as a strange file name in an expectation, far from its cause.

I want one small function, textAfter, that takes the line and the prefix and returns the rest of the line, or nothing when the line starts differently. Each branch can then test and bind the result in its condition, so the message is named once. Hoisting the two prefixes into constants would avoid the repeated calls, but each branch would still have to pair the test with the matching length. Returning a plain string, with empty meaning no match, would be wrong for a line that consists of the prefix alone. Today that line counts as a reference with an empty name, and std::optional keeps it so, because an engaged optional holding an empty string is still true.

Take the line that message::fileNotFound("ansiis.lib") produces. The present condition accepts it and substr leaves "ansiis.lib"; textAfter returns the same text, so the lookup in e.missing and the insert into unresolved receive the same value. For a line made by message::addingFile, the first call gives std::nullopt and the second gives the path. A line of neither kind gives std::nullopt twice and is ignored, as it is now.

The order of the branches, the increments of references and resolved, and the expectations stay as they are. The file needs the optional header for the new return type. I see no need for a separate test of the function, since the loop's own expectations exercise both of its outcomes wherever the shared projects are present.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,6 +257,14 @@
     return name.substr(name.find_last_of("\\/:") + 1);
 }
 
+// The rest of a console line after `prefix`, or nothing when the line starts otherwise.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 // True when some expected-missing name has, after its last separator and ignoring ASCII case, the
 // same file name as `file`: "codewarrior\\cfv1usbje256\\bin\\Project.abs.xMAP" matches an added
 // ".../bin/project.abs.xmap".
@@ -295,26 +304,24 @@
     for (const std::string& line : lines(run.output, "\n")) {
         // A message built with an empty name is taken as the fixed prefix of every such line, so
         // the rest of the line is the reference's name.
-        if (line.starts_with(message::fileNotFound(""))) {
+        if (const auto name = textAfter(line, message::fileNotFound(""))) {
             ++references;
-            const std::string name = line.substr(message::fileNotFound("").size());
             // A name reported as not found must be listed in `missing` exactly, letter case
             // included.
-            EXPECT_TRUE(e.missing.contains(name)) << name;
-            unresolved.insert(name);
-        } else if (line.starts_with(message::addingFile(""))) {
+            EXPECT_TRUE(e.missing.contains(*name)) << *name;
+            unresolved.insert(*name);
+        } else if (const auto path = textAfter(line, message::addingFile(""))) {
             ++references;
-            const std::string path = line.substr(message::addingFile("").size());
             // An added path that is not a file still counts as a reference, but its file name must
             // match a `missing` entry by lastPiece, ignoring case.
-            if (fs::is_regular_file(path)) {
+            if (fs::is_regular_file(*path)) {
                 ++resolved;
                 // Canonical so the comparison with canonical(root) / file below holds whatever
                 // "..", doubled slashes or links the printed path has.
-                files.insert(fs::canonical(path).string());
+                files.insert(fs::canonical(*path).string());
             } else {
-                EXPECT_TRUE(namesMissing(e.missing, path)) << path;
-                unresolved.insert(fs::path(path).filename().string());
+                EXPECT_TRUE(namesMissing(e.missing, *path)) << *path;
+                unresolved.insert(fs::path(*path).filename().string());
             }
         }
     }
